In the code behind BitmapFileFromDib, the rule that an indexed bitmap without a colour count gets a full palette is written twice, once for the core header and once for the larger info headers. Reading the header fields is also mixed with working out where the pixels begin, and that sum is split between ColorTableSize and its caller. Please state the palette rule once, and separate reading the header from computing the pixel offset, so that a future correction has one place to go. The output bytes, the exceptions and their messages must stay as they are.

ColorTableSize does two jobs at once. It decodes fields from the DIB, at offsets that depend on the kind of header, and it turns those fields into a byte count. The two jobs are interleaved, so the core header gets its own early return with a complete calculation inside it, and the other headers get a second calculation further down.

The cost is that one rule appears twice. In the core branch, a bit count up to kMaxIndexedBits gives one shifted left by bitCount, and anything above gives zero. In the other branch, the same shift and the same limit apply when the colour count is zero. The only real differences are where the bit count is stored, how many bytes a colour takes, and that the core header has no colour count to read. A core header is therefore just an info header whose colour count is zero and whose entries are smaller.

There is a second, smaller awkwardness. BitmapFileFromDib reads headerSize only to pass it to ColorTableSize together with the same dib, and then adds kFileHeaderSize and headerSize to the result. The name ColorTableSize is also too narrow, because the returned value includes the colour masks of a plain info header. The pixel offset is the one number the caller wants, so one function should produce the whole of it.

I will collect the deciding fields in a small DibHeader struct. ReadHeader fills it and is the only function that cares about header layout. PixelsOffset takes the struct and does only arithmetic. For a core header, ReadHeader sets bitCount and colorSize and leaves compression and colorsUsed at their zero defaults. The zero colorsUsed leads into the general palette rule, and the zero compression means that no masks are added. The caller then needs a single line for pixelsOffset.

A lighter option is a helper that returns the full palette size for a bit count, called from both branches. That removes the repeated shift, but it keeps two calculations and leaves the offset split across two functions. A table of field offsets per header kind is another option, but with two layouts, one of which lacks two of the fields, it would need markers for absent entries and would be harder to read than a short branch.

Two inputs show that the results hold. For a 40-byte header with 8 bits and a zero colour count, the present code makes colors 256, returns 1024, and the caller arrives at 14 + 40 + 1024 = 1078. PixelsOffset computes the same 256 colours at 4 bytes each and the same 1078. For a core header with 4 bits, the present code returns 16 * 3 = 48 from the early branch. With the new lines, colorsUsed is zero, colors becomes 16, colorSize is kCoreColorSize, and the table is again 48 bytes. A core header with 24 bits has no table either way, because 24 exceeds kMaxIndexedBits and the colour count stays zero.

The failures need the same care. The header size is still read first, and a size that is neither the core size nor at least kInfoHeaderSize is still rejected before any other field is read, so a declared size of 20 still gives "unknown bitmap header size 20". The remaining fields are read in the same order through ReadLe. An explicit colour count is still honoured at any bit depth, and the masks are still added only for kBitFields with a header of exactly kInfoHeaderSize. The comparison of pixelsOffset with fileSize does not move. The palette icon in the form designer and the palette verb in the form host both take the returned bytes directly, so neither has to change.

Tests should pin the pixel offset written to the file for a core header at 4 and 24 bits, for a 40-byte header at 8 bits with a zero count and with an explicit count, and for kBitFields with a 40-byte header and with a larger one. A header cut off before its bit count and a header size of 20 should both end in BitmapError. The comment at the top describes how the fields are read, so I will have it mention DibHeader as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory DIB into the bytes of a bitmap file by writing a 14-byte header and copying
  * the DIB unchanged behind it. The real work is finding where the pixels begin, which depends on
- * the info header's size, bit count, compression and colour count. Those fields go through one
- * bounds-checked reader, so a truncated header ends in BitmapError before output is built.
+ * the info header's size, bit count, compression and colour count. Those fields are collected in a
+ * DibHeader through one bounds-checked reader, so a truncated header ends in BitmapError before
+ * output is built.
  */
 #include "quelt/hostshared/BitmapFile.h"
 
@@ -25,6 +26,15 @@
 constexpr std::uint8_t kSignature[] = {'B', 'M'};
 constexpr unsigned kByteBits = 8;
 
+// The header fields that decide where the pixels begin. A field the header lacks stays zero.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t colorSize = kInfoColorSize;
+};
+
 // Works from the last byte down, so 28 00 00 00 reads as 40 whatever the machine's byte order. The
 // result holds at most 4 bytes.
 std::uint32_t ReadLe(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size) {
@@ -38,29 +48,35 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (kByteBits * i)));
 }
 
-// The bytes between the info header and the pixels.
-std::size_t ColorTableSize(std::span<const std::uint8_t> dib, std::uint32_t headerSize) {
-    // The core header has no colour count, so its table is always full: 4 bits give 16 * 3 = 48
-    // bytes.
-    if (headerSize == kCoreHeaderSize) {
-        auto bitCount = ReadLe(dib, kCoreBitCountOffset, 2);
-        return bitCount <= kMaxIndexedBits ? (std::size_t{1} << bitCount) * kCoreColorSize : 0;
+DibHeader ReadHeader(std::span<const std::uint8_t> dib) {
+    DibHeader header;
+    header.size = ReadLe(dib, 0, 4);
+    if (header.size == kCoreHeaderSize) {
+        // No colour count here, so an indexed table is always full: 4 bits give 16 * 3 = 48 bytes.
+        header.bitCount = ReadLe(dib, kCoreBitCountOffset, 2);
+        header.colorSize = kCoreColorSize;
+        return header;
     }
-    if (headerSize < kInfoHeaderSize) throw BitmapError("unknown bitmap header size " + std::to_string(headerSize));
-    auto bitCount = ReadLe(dib, kInfoBitCountOffset, 2);
-    auto compression = ReadLe(dib, kCompressionOffset, 4);
-    std::size_t colors = ReadLe(dib, kColorsUsedOffset, 4);
+    if (header.size < kInfoHeaderSize) throw BitmapError("unknown bitmap header size " + std::to_string(header.size));
+    header.bitCount = ReadLe(dib, kInfoBitCountOffset, 2);
+    header.compression = ReadLe(dib, kCompressionOffset, 4);
+    header.colorsUsed = ReadLe(dib, kColorsUsedOffset, 4);
+    return header;
+}
+
+// Where the pixels begin, counted from the start of the bitmap file.
+std::size_t PixelsOffset(const DibHeader& header) {
+    std::size_t colors = header.colorsUsed;
     // A zero count means the full palette up to 8 bits, and no table above that.
-    if (colors == 0 && bitCount <= kMaxIndexedBits) colors = std::size_t{1} << bitCount;
+    if (colors == 0 && header.bitCount <= kMaxIndexedBits) colors = std::size_t{1} << header.bitCount;
     // Larger headers hold the masks inside themselves, so only the 40-byte one adds 12 bytes.
-    std::size_t masks = compression == kBitFields && headerSize == kInfoHeaderSize ? kBitFieldMasksSize : 0;
-    return masks + colors * kInfoColorSize;
+    std::size_t masks = header.compression == kBitFields && header.size == kInfoHeaderSize ? kBitFieldMasksSize : 0;
+    return kFileHeaderSize + header.size + masks + colors * header.colorSize;
 }
 }  // namespace
 
 std::vector<std::uint8_t> BitmapFileFromDib(std::span<const std::uint8_t> dib) {
-    const std::uint32_t headerSize = ReadLe(dib, 0, 4);
-    const std::size_t pixelsOffset = kFileHeaderSize + headerSize + ColorTableSize(dib, headerSize);
+    const std::size_t pixelsOffset = PixelsOffset(ReadHeader(dib));
     const std::size_t fileSize = kFileHeaderSize + dib.size();
     // With a 40-byte header, 8 bits and a zero count, the pixels start at 14 + 40 + 1024 = 1078.
     if (pixelsOffset > fileSize) throw BitmapError("the bitmap is shorter than its colour table");
